An OFF file whose header runs straight into the vertex count, as in "OFF8 6 0", is refused today although its contents are otherwise ordinary. Such files should load like those with a separator after OFF, and an oversized joined count should give a clear error.

`ParseOff` takes the first token of the first line and compares it with exactly "OFF". When the separator after the keyword is missing, `TextCursor` returns "OFF8" as one token, so the comparison fails and the text goes into the branch for bad headers. The two counts are read only after that check, so the 8 is never looked at as a number.

I accept one more header form: "OFF" followed by nothing but decimal digits. The test is deliberately narrow. "COFF" and "NOFF" do not start with "OFF", and "OFF8x" contains a character that is not a digit, so they still go into the branch for bad headers. Cutting the keyword off the text before the cursor is built would also work, but it would have to deal with leading comments and blank lines itself, which `NextLine` probably handles already. A second `TextCursor` over the digits would count lines from its own start, so its errors could name the wrong line. I therefore convert the digits with `std::from_chars` and report a fault through the existing cursor.

The joined count has to respect the same `limit` as a separate one, because it also determines how much is reserved and how many vertices are expected. `from_chars` reports a value that does not fit in 64 bits, and the comparison with `limit` catches smaller values that are still too large for the text. With a joined count, the rest of the line starts at the face count, so the step that moves on to a later line for both counts applies only to a plain "OFF".

For "OFF8 6 0", the present comparison rejects the header; with the new form `vertexCount` is 8 and `faceCount` is 6. For "OFF" followed by a line "8 6 0", both counts are read as they are now. A test should pin that the two spellings of a small mesh give the same positions and faces, that "OFF8x" is still refused, and that "OFF5000 1 0" in a text of under a hundred bytes fails with the message about the vertex count.

@@ -4,6 +4,7 @@
  * count. Writing collects the text in one memory buffer and keeps only positions and faces.
  */
 #include "mesh/io/OffFile.h"
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <fmt/format.h>
@@ -21,7 +22,10 @@
     model.name = std::move(meshName);
     if (!in.NextLine()) throw FileError(fileName, 0, "not an OFF file (empty)");
     const std::string_view header = in.Token();
-    if (header != "OFF") {
+    // Some files lack the break after OFF, which joins the vertex count to it, as in "OFF8 6 0".
+    const bool countJoined = header.size() > 3 && header.starts_with("OFF") &&
+                             header.find_first_not_of("0123456789", 3) == std::string_view::npos;
+    if (header != "OFF" && !countJoined) {
         // Variants such as COFF or NOFF carry other vertex data, so they get a message of their
         // own instead of being misread.
         if (header.size() > 3 && header.substr(header.size() - 3) == "OFF")
@@ -30,10 +34,18 @@
     }
     // Each vertex and face takes a line, so no count can exceed the bytes of the file.
     const auto limit = static_cast<std::int64_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
-    // The counts may share the line with OFF or stand on a later one. A third number, the edge
-    // count, is not read.
-    if (in.AtLineEnd() && !in.NextLine()) in.Fail("missing the vertex and face counts");
-    const std::int64_t vertexCount = in.Count("vertex count", limit);
+    // After a plain OFF the counts may share its line or stand on a later one. A third number, the
+    // edge count, is not read.
+    std::int64_t vertexCount = 0;
+    if (countJoined) {
+        const std::string_view digits = header.substr(3);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), vertexCount);
+        if (result.ec != std::errc() || vertexCount > limit)
+            in.Fail("the vertex count '" + std::string(digits) + "' is too large for this file");
+    } else {
+        if (in.AtLineEnd() && !in.NextLine()) in.Fail("missing the vertex and face counts");
+        vertexCount = in.Count("vertex count", limit);
+    }
     const std::int64_t faceCount = in.Count("face count", limit);
     model.positions.reserve(static_cast<size_t>(vertexCount));
     for (std::int64_t v = 0; v < vertexCount; ++v) {
